A web page or XML document in a legacy character set often names that set only inside itself, in a meta tag or the XML declaration. When the Content-Type header names no charset the system knows, such a body is tried only as UTF-8, and the plugin gets a conversion error. The script should receive the text when the document's opening names a usable character set. Bodies that decode today must be unaffected.

responseCharset looks only at the Content-Type header and returns UTF-8 when that header names no charset, or names one that Charset::named rejects. answerFor then decodes the joined body once, and a failure becomes "Can't convert data to string in UTF8 encoding". Charset decoding is strict, so a single byte that is invalid in UTF-8 loses the entire response. The body may well say which character set it uses, but nothing reads that.

I want the declaration to be a second attempt, made after UTF-8 has failed, and only when the header gave no usable charset. Reading it first would be closer to what a browser does, but it could change the text of pages that are valid UTF-8 and carry a stale meta tag. Trying UTF-8 first means that only a response that fails today can get a different answer. A charset that the header does name stays authoritative, even when the body does not decode in it. For this, the header lookup has to return an optional, so that "the header said UTF-8" and "the header said nothing usable" can be told apart.

Take a body of `<meta charset="ISO-8859-1">` followed by "caf" and the byte 0xE9, sent as plain `text/html`. Today 0xE9 at the end is an incomplete UTF-8 sequence, so the script gets the conversion error. With the change, UTF-8 fails in the same way, the meta tag yields ISO-8859-1, and the text ends in "café". If the same body arrives with `charset=utf-8` in the header, the declaration is not consulted and the error stays.

The search covers the first 1024 bytes, which is where HTML expects the declaration, and it avoids converting a large body just to look for a tag. One pattern handles the XML declaration, the short meta form and the older `http-equiv` form. Declared names that begin with "UTF-" are ignored: UTF-8 has already failed, and a declaration readable as single bytes cannot belong to a UTF-16 or UTF-32 document, where decoding might produce nonsense instead of an error. An unknown declared name, or bytes invalid in the declared set, still give the existing message. Memory matters too, because the joined copy of the body now has to survive two attempts. I keep it inside a helper function, so it is freed before the text is converted to UTF-8, and the two decoding attempts never hold two texts at once. kTakenInFactor can therefore stay as it is.

Tests should pin down a meta declaration and an XML declaration that rescue a body which is not UTF-8, with no charset in the header and with one the system does not know. They should also check that a valid UTF-8 page with a wrong meta tag keeps its text, that a usable header charset wins over the declaration, and that invalid bytes with no declaration, or with a declared "UTF-16", still produce the error.

@@ -51,8 +51,8 @@
     return request;
 }
 
-// The charset named by the Content-Type header when the system knows it, else UTF-8.
-Charset responseCharset(const HttpResponse& response) {
+// The charset named by the Content-Type header; nothing when it names none the system knows.
+std::optional<Charset> headerCharset(const HttpResponse& response) {
     static const QRegularExpression charsetParameter(QStringLiteral("charset\\s*=\\s*\"?([^\";\\s]+)"),
                                                      QRegularExpression::CaseInsensitiveOption);
     for (const auto& [name, value] : response.headers) {
@@ -61,7 +61,33 @@
         if (!match.hasMatch()) break;
         if (auto named = Charset::named(match.captured(1))) return *named;
     }
-    return *Charset::named(QStringLiteral("UTF-8"));
+    return std::nullopt;
+}
+
+// How far into a body its own charset declaration is looked for, as HTML has it.
+constexpr qsizetype kDeclarationReach = 1024;
+
+// The charset a body that is not UTF-8 names itself, in an XML declaration or an HTML meta tag.
+std::optional<Charset> declaredCharset(const QByteArray& body) {
+    static const QRegularExpression declaration(
+        QStringLiteral("<(?:\\?xml|meta)\\s[^>]*?\\b(?:encoding|charset)\\s*=\\s*[\"']?([^\"'\\s;/>?]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(body.left(kDeclarationReach)));
+    if (!match.hasMatch()) return std::nullopt;
+    const QString name = match.captured(1);
+    // Not UTF-8, as told; and a declaration read byte by byte is in no UTF-16 or UTF-32 text.
+    if (name.startsWith(QLatin1String("UTF-"), Qt::CaseInsensitive)) return std::nullopt;
+    return Charset::named(name);
+}
+
+// The body's text: in the header's charset, else in UTF-8, else in the one the body declares.
+// The joined body goes on return, before the text is copied any further.
+std::optional<QString> decodedBody(const HttpResponse& response) {
+    const QByteArray body = response.body.join();
+    if (const auto named = headerCharset(response)) return named->decode(body);
+    if (auto text = Charset::named(QStringLiteral("UTF-8"))->decode(body)) return text;
+    const auto declared = declaredCharset(body);
+    return declared ? declared->decode(body) : std::nullopt;
 }
 
 // Response bodies are decoded here; few at once, as each takes several times its size while it is.
@@ -97,7 +123,7 @@
         return {{QVariantMap{{QStringLiteral("code"), int(*response.failure)},
                              {QStringLiteral("description"), response.failureDescription}}}};
     }
-    std::optional<QString> text = responseCharset(response).decode(response.body.join());
+    std::optional<QString> text = decodedBody(response);
     if (!text) return {{QStringLiteral("Can't convert data to string in UTF8 encoding")}};
     const QByteArray utf8 = text->toUtf8();
     text.reset();
